The untranslated-text check lets some English translations through because it takes them for lists or tokens that the game reads. "Need 1,000 gold" passes because of the comma in its number. A comma or underscore inside a placeholder, a comma between two variables, a comma beside a line break or tab, and a comma in a text that closes with ".", "!" or "?" can do the same. A variable's name in the host text also counts as a name worth keeping. None of these should excuse a translation, and punctuation inside placeholders should not decide either way. Font lists, "640x480,800x600" and "zh_CN" must still pass.

LooksUntranslated starts by asking IsMachineReadValue about the translation, and a yes there ends the check with "not untranslated". That exemption is meant for values such as "DejaVu Sans,Droid Sans Fallback" and "zh_CN". It is decided on the raw text with two very loose rules: an underscore in a text without a space, or commas that have no space beside them. Ordinary English meets both rules easily, and then nobody is told that the text was left in English.

The clearest case is a number with grouped digits. For the translation "Need 1,000 gold", the only comma stands at offset 6, between '1' and '0'. Neither neighbour is a space, so listed becomes true and LooksUntranslated returns false. What I want is for that comma to count as part of a number. Then listed stays false, the check goes on to find Latin letters and no CJK, and the four words Need, 1, 000 and gold are too many for KeepsANameAlone. The result becomes true.

The second cause is that the loop also sees the inside of placeholders. In "Damage done: {0,-8}" the comma belongs to the field's alignment, yet it sits between '0' and '-' and makes the text a list. In "{unit_name}:attacks" the underscore belongs to the field's name, yet the text has no space and so passes as a token. Once the placeholders are out of consideration, the first text has no comma and the second has no underscore, so neither is exempt any more.

The file already has WordsPart, which cuts placeholders out, and running the exemption on its result is the obvious shortcut. It is wrong here, because each cut leaves a space. "Arial,{0}" would turn into a comma followed by a space, and a list that passes today would be flagged. I overwrite the bytes of each placeholder with a control character instead, which keeps every offset and every neighbour. FindPlaceholders gives the begin offset and the text as written, which is all this needs. Variables that lie within a tag come after it in the result, so overwriting in that order is harmless.

I use two different fill bytes because variables and markup mean different things to the later rules. A comma directly between two variables, as in "Position {0},{1}", separates values that the program fills in, so it should not make the words around it a list. A comma between two tags proves nothing of the kind, and it keeps counting as a list comma. IsVariable already draws exactly this line.

The digit rule has to be narrow, since "any comma between digits" would break "640x480,800x600", whose comma stands between '0' and '8'. I therefore take the whole run of letters and digits on each side, and require one to three digits before the comma and exactly three after it, with no letter in either run. The resolutions fail that because of the 'x', so they remain a list. "1,000,000 gold" satisfies it at both commas. "Arial,12" remains a list too, because its left side is letters. The cost is that a value such as "Arial 100,200" reads as a grouped number and loses the exemption, and I accept that because the text alone cannot settle it.

Two smaller holes concern the surroundings of a comma. Only ' ' counts as a blank today, so "Hello,\nCommander" with a real line break is a list; tabs, line feeds and carriage returns have to count as well. And "Well done,Commander!" is a sentence whose author forgot a space. A list for the program has no reason to close with '.', '!' or '?', so I let such an ending rule the list out, after skipping trailing blanks and markup such as "</b>". I look only at the end of the text, because a dot followed by a space inside an item can be an abbreviation in a name.

The token rule keeps its test for a space on the original text. If it looked at the filled text, a tag with attributes would no longer contribute its space, and a marked-up text could become a token that is not one now. Only the search for the underscore moves to the filled text. In the same way, a blank beside a comma within a placeholder no longer spoils a real list elsewhere in the text, which follows from the same principle.

KeepsANameAlone has a related flaw. It splits the raw host text into words, so for the host "You receive {gold} coins" the field's name becomes a host word. The translation "{gold} gold" leaves the single word gold, finds it among You, receive, gold and coins, and is excused. With variables blanked in the host, the words are You, receive and coins, and the translation is flagged. I blank variables only, because a tag's attributes can hold shown text such as text='Mage', and that name may still be kept.

Looking for placeholders costs more than scanning for commas, so I move the exemption in LooksUntranslated behind the CJK and Latin tests. Every early exit there returns false, so the order cannot change a result. Most texts are probably Chinese and leave before that point. A text with neither ',' nor '_' also returns before anything is copied.

Both functions keep their signatures, and entry_checks.cpp calls LooksUntranslated only where the translation differs from the host. Its results will therefore include texts that were silent before, which is the purpose. HasWordsToTranslate does not use the exemption and needs no change.

A test should pin both directions. "Need 1,000 gold", "Damage done: {0,-8}", "{unit_name}:attacks", "Position {0},{1}", the line-break case and the sentence should be flagged against hosts worded differently, as should "{gold} gold" for the host above. "DejaVu Sans,Droid Sans Fallback", "640x480,800x600", "Arial,{0}" and "zh_CN" should still pass, and "Wesnoth" for "Battle for Wesnoth" should remain an accepted name.

@@ -36,7 +36,15 @@
          (c >= 0x1E00 && c <= 0x1EFF);
 }
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What FillPlaceholders writes over a variable, and over a tag or an entity.
+constexpr char kVariableFill = '\x01';
+constexpr char kMarkupFill = '\x02';
 
 // The text with its placeholders, tags and strftime directives cut out, each leaving a space.
 std::string WordsPart(const std::string& text) {
@@ -53,14 +61,51 @@
   return out;
 }
 
+// The text with every byte of its placeholders overwritten by a fill byte: unlike WordsPart, it
+// leaves no blank where a placeholder stood, and every other byte keeps its offset.
+std::string FillPlaceholders(const std::string& text) {
+  std::string out = text;
+  if (!MayHoldPlaceholders(text)) return out;
+  for (const Placeholder& p : FindPlaceholders(text)) {
+    out.replace(p.begin, p.text.size(), p.text.size(), IsVariable(p.syntax) ? kVariableFill : kMarkupFill);
+  }
+  return out;
+}
+
+// Whether the comma at `at` groups the digits of a number ("1,000"): one to three digits before it,
+// three after it, and no letter joined to either ("640x480,800x600" is a list).
+bool GroupsDigits(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && IsAsciiAlnum(text[begin - 1])) --begin;
+  size_t end = at + 1;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  const std::string_view before = text.substr(begin, at - begin);
+  const std::string_view after = text.substr(at + 1, end - at - 1);
+  return !before.empty() && before.size() <= 3 && after.size() == 3 &&
+         std::all_of(before.begin(), before.end(), IsAsciiDigit) &&
+         std::all_of(after.begin(), after.end(), IsAsciiDigit);
+}
+
+// Whether a filled text closes with a sentence's mark, whatever blanks and markup follow it.
+bool EndsASentence(std::string_view filled) {
+  while (!filled.empty() && (IsBlank(filled.back()) || filled.back() == kMarkupFill)) filled.remove_suffix(1);
+  return !filled.empty() && std::string_view(".!?").find(filled.back()) != std::string_view::npos;
+}
+
 // A value the game reads rather than shows: a list whose commas have no blank beside them
-// ("DejaVu Sans,Droid Sans Fallback"), or one token joined by '_' ("zh_CN").
+// ("DejaVu Sans,Droid Sans Fallback"), or one token joined by '_' ("zh_CN"). Commas and '_' inside
+// placeholders do not count; a comma within a number or between two variables makes no list, and
+// a sentence is none.
 bool IsMachineReadValue(const std::string& text) {
-  if (text.find(' ') == std::string::npos && text.find('_') != std::string::npos) return true;
+  if (text.find_first_of(",_") == std::string::npos) return false;
+  const std::string filled = FillPlaceholders(text);
+  if (text.find(' ') == std::string::npos && filled.find('_') != std::string::npos) return true;
+  if (EndsASentence(filled)) return false;
   bool listed = false;
-  for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
-    if (at == 0 || at + 1 == text.size() || text[at - 1] == ' ' || text[at + 1] == ' ') return false;
-    listed = true;
+  for (size_t at = filled.find(','); at != std::string::npos; at = filled.find(',', at + 1)) {
+    if (at == 0 || at + 1 == filled.size() || IsBlank(filled[at - 1]) || IsBlank(filled[at + 1])) return false;
+    const bool joinsVariables = filled[at - 1] == kVariableFill && filled[at + 1] == kVariableFill;
+    if (!joinsVariables && !GroupsDigits(filled, at)) listed = true;
   }
   return listed;
 }
@@ -77,13 +122,18 @@
   return words;
 }
 
-// One word that the host text holds as a word (a product, place or unit name), or one word in
-// capitals of up to five letters (an abbreviation).
+// One word that the host text holds as a word outside its variables (a product, place or unit
+// name), or one word in capitals of up to five letters (an abbreviation).
 bool KeepsANameAlone(const std::string& host, std::string_view rest) {
   const std::vector<std::string> words = Words(rest);
   if (words.size() != 1) return false;
   const std::string& word = words[0];
-  const std::vector<std::string> hostWords = Words(host);
+  // A variable's name ("{gold}") is no word of the host text; a tag's text ("text='Mage'") may be.
+  std::string shown = host;
+  for (const Placeholder& p : FindPlaceholders(host)) {
+    if (IsVariable(p.syntax)) shown.replace(p.begin, p.text.size(), p.text.size(), ' ');
+  }
+  const std::vector<std::string> hostWords = Words(shown);
   if (std::find(hostWords.begin(), hostWords.end(), word) != hostWords.end()) return true;
   return word.size() <= 5 && std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -96,7 +146,6 @@
 }
 
 bool LooksUntranslated(const std::string& host, const std::string& translation) {
-  if (IsMachineReadValue(translation)) return false;
   // A text with no character that starts a placeholder or a strftime directive is its own words.
   const bool plain = !MayHoldPlaceholders(translation) && translation.find('%') == std::string::npos;
   const std::string cut = plain ? std::string() : WordsPart(translation);
@@ -106,6 +155,8 @@
   if (std::any_of(codes.begin(), codes.end(), IsCjk) || std::none_of(codes.begin(), codes.end(), IsLatinLetter)) {
     return false;
   }
+  // Asked only now, because it may have to find the placeholders: a text with CJK has left already.
+  if (IsMachineReadValue(translation)) return false;
   // Letters beyond ASCII (mojibake, another language) are never a name kept alone.
   const bool ascii = std::all_of(codes.begin(), codes.end(), [](uint32_t c) { return c < 0x80; });
   return !(ascii && KeepsANameAlone(host, rest));
